When standard input is a file, reading to a Ctrl-Z should leave the file offset at that Ctrl-Z, so that a later reader of the same input starts there. Today this holds only when the previous read returned text. If the text is empty because the Ctrl-Z comes first, or if the end is read a second time, the offset stays past the block that held it. Please make those cases behave the same.

ReadTextInput notes the offset in start, calls _read, and treats a result of 0 as the end of input. In text mode that result can come from a Ctrl-Z, and by then the system has already read the whole raw block around it. The present code moves the offset back only when text_read_size > 0, because it finds the end by going to text_read_start and reading the last text again. When the previous read gave no bytes, or there was no previous read, the branch is skipped and the offset stays wherever the raw read left it.

Take a file with a Ctrl-Z followed by "rest" and CR LF, 7 bytes in all, read with a large buffer. The first _read returns 0 and the offset is 7, so a later reader gets nothing, although the Ctrl-Z is at offset 0. The second case is "ab", CR LF, Ctrl-Z, "tail", 9 bytes in all. The first read gives 3 characters, and the second gives 0 and puts the offset back at 4. That seek also clears the runtime's end-of-input state, so a third read meets the Ctrl-Z again, returns 0 and leaves the offset at 9, because text_read_size is now 0. With the change the offsets after these end reads are 0 in the first file, and 4 after both the second and the third read in the other.

When no text precedes the failed attempt to read more, the right position is simply start. I can't use start in every case, though: after a read that did return text, the raw block may already have contained the Ctrl-Z, and start is then past it. So the origin has to be text_read_start when text_read_size > 0 and start otherwise. I pass that origin to the helper as a parameter instead of overwriting text_read_start first, and since the helper then no longer concerns only the last read, I rename it SeekPastText. With a keep of 0 it only seeks, because its loop does not run.

Input that is not a file has a start of -1, so the check that the origin is not negative skips the seek and the 0 is returned as before. An ordinary end of file with no Ctrl-Z gets a seek to the offset it already has, which is harmless. One result can differ: if that seek fails, ReadTextInput now returns -1 in these cases too, as it already does after text. UnreadTextInput passes text_read_start explicitly and keeps its behaviour.

A test should use real files and check the system's offset after each read, not just the returned count, since the count is 0 either way. It should cover a leading Ctrl-Z, a repeated read at the end after CR LF text, and an empty file. Giving back part of a read that contains CR LF is also worth pinning down, because it goes through the same helper.

@@ -48,11 +48,13 @@
   return input_is_file && SetFilePointerEx(input, none, &here, FILE_CURRENT) ? here.QuadPart : -1;
 }
 
-// Leaves the offset just after the first `keep` bytes of the last read.
+// Leaves the offset just after the first `keep` bytes of text from `start`.
 // Text mode turns CR LF into LF, so the bytes handed out do not tell where
-// that is in the file: the read is made again, up to what is kept.
-bool SeekIntoLastRead(std::size_t keep) {
-  if (_lseeki64(0, text_read_start, SEEK_SET) < 0) return false;
+// that is in the file: the read is made again, up to what is kept. The C
+// runtime forgets an end of input found at a Ctrl-Z, so a read from there
+// meets the Ctrl-Z again.
+bool SeekPastText(__int64 start, std::size_t keep) {
+  if (_lseeki64(0, start, SEEK_SET) < 0) return false;
   char scratch[4096];
   while (keep > 0) {
     const int n = _read(0, scratch, RequestSize(std::min(keep, sizeof scratch)));
@@ -70,12 +72,16 @@
 std::ptrdiff_t ReadTextInput(void* buffer, std::size_t size) {
   const __int64 start = InputOffset();
   const int n = _read(0, buffer, RequestSize(size));
-  if (n == 0 && text_read_size > 0 && text_read_start >= 0) {
-    // The input ended where the bytes of the last read did: at the end of
-    // the file, or at a Ctrl-Z, past whose raw block the system has read.
-    // The offset goes back there, so that a later reader starts at the
-    // Ctrl-Z.
-    if (!SeekIntoLastRead(text_read_size)) return -1;
+  // Where to look for the end of the text, should this read find it. The raw
+  // block of a last read that gave bytes may have held a Ctrl-Z already, and
+  // `start` is then past it; with no such bytes the text ends at `start`.
+  const __int64 origin = text_read_size > 0 ? text_read_start : start;
+  if (n == 0 && origin >= 0) {
+    // The input ended: at the end of the file, or at a Ctrl-Z, past whose
+    // raw block the system has read. The offset goes back to the end of the
+    // text, so that a later reader starts at the Ctrl-Z, however often the
+    // end is read.
+    if (!SeekPastText(origin, text_read_size)) return -1;
     text_read_size = 0;
     return 0;
   }
@@ -86,7 +92,7 @@
 
 bool UnreadTextInput(std::size_t count) {
   if (count == 0 || count > text_read_size || text_read_start < 0) return true;
-  return SeekIntoLastRead(text_read_size - count);
+  return SeekPastText(text_read_start, text_read_size - count);
 }
 
 bool WriteTextOutput(const void* data, std::size_t size) { return WriteAllText(1, data, size); }
